The MxPEG frame parser looks for markers by testing every byte in hand-written loops, and most of a frame is compressed picture data where almost no byte is a marker. Its knowledge of the format is also spread through the parsing loop: the accepted markers sit in one long negated condition and the two signatures in an if/else chain. Rewrite these parts so that marker searches skip quickly over picture data, and so that accepted markers and signatures are each stated in one place. Results must stay exactly the same for any input.

The parser has two searches over the buffer. `NextMarker` returns the first 0xFF that has a byte after it, and `FindMarker` returns the first 0xFF followed by a given code. Both are plain loops that load and compare one byte per step. `FindMarker` is called after an SOS segment to find the EOI marker, so it runs over the entropy-coded data, which is normally the bulk of a JPEG picture. The decoder calls `ParseFrame` for the data it is given, so this cost probably recurs with every frame of a stream.

The standard library already has the right tool for this. `std::memchr` searches for a single byte value, and common implementations compare many bytes per step. The parser uses `std::memcmp` already, so the dependency is nothing new. In compressed data 0xFF is rare, so a search that jumps from one 0xFF to the next should do far less work than a loop that tests each byte. I have not measured it, so I treat the gain as likely and not as a number to promise.

The bound needs the most care. The present loops run while `i < len_ - 1`, so a 0xFF in the last byte of the buffer does not count, because it has no code after it. The equivalent search length is `len_ - 1 - pos`. That value is 0 when `pos` is on the last byte and -1 when `pos` equals `len_`, which happens when a segment ends exactly at the end of the buffer. A negative length converted to `std::size_t` would be huge, so `NextMarker` has to return -1 for any length of 0 or less before it calls `std::memchr`.

The EOI search can then be built on `NextMarker` instead of repeating its bound. It takes each 0xFF in turn, checks the following byte and continues one byte further on when that is not the wanted code. Advancing by one and not by two matters: in FF FF D9 the first 0xFF is followed by another 0xFF, and the marker starts at the second one. The present loop finds it there, and skipping two bytes would miss it.

An example shows that the positions agree. Take the six bytes 12 FF 00 34 FF D9 with a search from position 0. The present `FindMarker` passes over position 1, because the next byte is 00, and returns 4, after which `ParseFrame` sets `pos` to 6. In the new form `NextMarker` returns 1, the byte after it is not `kEOI`, the next call from position 2 returns 4, and the search answers 6 directly. If the final D9 is missing, the buffer has five bytes and its last one is 0xFF, so both forms answer -1.

Since EOI is the only code this search is used for, I prefer to replace `FindMarker` with `ScanEnd`, which returns the position after the EOI marker. The call site wants exactly that position: it adds 2 to the found position and then computes `FrameLen` as `pos - soi`. On failure `pos` becomes -1 and the loop is left at once, so no later statement in the loop uses the negative value. A result already reached from an earlier picture is left alone, just as it is today.

The second part concerns the format itself. The condition before the `SegmentLength` call compares `code` with eight constants, each with `!=`, and returns false when none matches. That is correct but awkward to read or extend, because one wrong operator or a missing term silently changes which frames are refused. A small predicate, `IsFrameSegment`, with one `case` per accepted marker states the same set positively. SOI stays outside it, because it is handled earlier and has no length field.

The accepted set must not shift. A progressive frame header, FF C2, fails all eight comparisons today and makes the function return false, and in the new form it falls to `default` with the same outcome. The same holds for a stray FF D9 met between segments and for FF FF, since neither D9 nor FF is among the eight codes. Allowing fill bytes before a marker would be a separate decision about the format, so I keep it out of a rewrite that promises equal results.

The signatures get similar treatment. Today the comment branch tests "#:M1IMG" and then "MXM", and each text is tied to its frame type by the shape of the if/else chain. A table of pairs, `kSignatures`, keeps each text next to its type, and `SignatureFrameType` returns the type of the first entry that the payload starts with, or 0. I use `std::string_view` for the texts so that their lengths come with them, which calls for its header. The guard on `kSignatureSegment` stays in front of the lookup, because the comparison needs up to 7 payload bytes in the buffer.

A comment without a signature must not erase a type found earlier. The present chain leaves `FrameType` untouched when neither text matches, so the caller of the lookup assigns only a nonzero result. For example, a comment starting with "MXM" followed by one starting with "hello" leaves `vftMxPEG_501` in place under both versions. Assigning the lookup result unconditionally would reset it to 0, and the check on `parsed.FrameType` would then reject the picture.

The signature of `ParseFrame` is unaffected, so the decoder, the fuzz target and the existing tests need no adjustment. Tests should pin down the points where a rewrite could slip: an EOI that ends exactly at the buffer end, a buffer whose last byte is a lone 0xFF, FF FF D9 in the scan data, an unused marker such as FF C2, and an ordinary comment after a signature. Each of these should give the same return value, type, pointers and lengths as the present code does.

@@ -1,6 +1,7 @@
 #include "lib/media/codecs/UMxPEG.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "lib/media/codecs/UTypes.h"
 
@@ -28,14 +29,16 @@
 
   // The first 0xFF from pos that has a byte after it; -1 when there is none.
   std::int32_t NextMarker(std::int32_t pos) const {
-    for (std::int32_t i = pos; i < len_ - 1; ++i)
-      if (data_[i] == 0xFF) return i;
-    return -1;
+    const std::int32_t left = len_ - 1 - pos;
+    if (left <= 0) return -1;
+    const void* found = std::memchr(data_ + pos, 0xFF, static_cast<std::size_t>(left));
+    if (found == nullptr) return -1;
+    return static_cast<std::int32_t>(static_cast<const std::uint8_t*>(found) - data_);
   }
-  // The first FF code from pos; -1 when there is none.
-  std::int32_t FindMarker(std::int32_t pos, std::uint8_t code) const {
-    for (std::int32_t i = pos; i < len_ - 1; ++i)
-      if (data_[i] == 0xFF && data_[i + 1] == code) return i;
+  // The position after the first EOI marker from pos; -1 when there is none.
+  std::int32_t ScanEnd(std::int32_t pos) const {
+    for (std::int32_t i = NextMarker(pos); i >= 0; i = NextMarker(i + 1))
+      if (data_[i + 1] == kEOI) return i + 2;
     return -1;
   }
   // The length field of the segment at pos (2 or more, within the buffer); -1
@@ -53,8 +56,37 @@
   std::int32_t len_;
 };
 
-bool StartsWith(const std::uint8_t* bytes, const char* text) {
-  return std::memcmp(bytes, text, std::strlen(text)) == 0;
+// The markers with a length field that an MxPEG frame is made of.
+bool IsFrameSegment(std::uint8_t code) {
+  switch (code) {
+    case kSOF0:
+    case kDHT:
+    case kSOS:
+    case kDQT:
+    case kDRI:
+    case kAPP0:
+    case kAPP13:
+    case kCOM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// What a comment's payload starts with and the frame type it stands for; no
+// text is longer than the 7 bytes that kSignatureSegment leaves room for.
+struct TSignature {
+  std::string_view Text;
+  std::uint16_t FrameType;
+};
+constexpr TSignature kSignatures[] = {{"#:M1IMG", vftMxPEGKey}, {"MXM", vftMxPEG_501}};
+
+// The frame type of the signature at payload (7 readable bytes); 0 when there
+// is none.
+std::uint16_t SignatureFrameType(const std::uint8_t* payload) {
+  for (const TSignature& signature : kSignatures)
+    if (std::memcmp(payload, signature.Text.data(), signature.Text.size()) == 0) return signature.FrameType;
+  return 0;
 }
 
 }  // namespace
@@ -75,27 +107,20 @@
       pos += 2;
       continue;
     }
-    if (code != kSOF0 && code != kDHT && code != kDQT && code != kDRI && code != kAPP0 && code != kCOM &&
-        code != kAPP13 && code != kSOS) {
-      return false;
-    }
+    if (!IsFrameSegment(code)) return false;
     const std::int32_t length = walk.SegmentLength(pos);
     if (length < 0) break;
     if (code == kCOM && len - pos >= kSignatureSegment) {
-      const std::uint8_t* text = data + pos + 4;
-      if (StartsWith(text, "#:M1IMG"))
-        parsed.FrameType = vftMxPEGKey;
-      else if (StartsWith(text, "MXM"))
-        parsed.FrameType = vftMxPEG_501;
+      const std::uint16_t frameType = SignatureFrameType(data + pos + 4);
+      if (frameType != 0) parsed.FrameType = frameType;
     } else if (code == kAPP13) {
       parsed.AudioData = data + pos + 4;
       parsed.AudioLen = length - 2;
     }
     pos += length + 2;
     if (code != kSOS) continue;
-    const std::int32_t eoi = walk.FindMarker(pos, kEOI);
-    if (eoi < 0) break;
-    pos = eoi + 2;
+    pos = walk.ScanEnd(pos);
+    if (pos < 0) break;
     if (soi < 0 || parsed.FrameType == 0) break;
     parsed.FrameData = data + soi;
     parsed.FrameLen = pos - soi;
